When a container carries the statistics marker but its header area ends before the 256-byte record at offset 256 is complete, parsing still reports statistics. A reader that trusts this takes block data for timings and counters. Such a container should still open, but be reported as having no statistics. Containers whose header area holds the whole record should keep reporting them.

ParseHeader sets hasStatistics from the marker alone: it compares eight bytes at kOffsetStatisticsMarker with "ZSSSTATS" and looks at nothing else. The marker only announces a record, though. In the container format that record is 256 bytes at offset 256, so it occupies bytes 256 to 511. Those bytes belong to the header only if the header area reaches that far. The stored header size is already in the local headerSize at that point, yet the flag ignores it.

Take a header with the marker, a block size of 256 and a header size of 256. Today hasStatistics becomes true, although byte 256 is already the first byte after the header area, where block contents begin. Anyone who follows the flag decodes those contents as times and counts. With the new condition, 256 is less than 512, so the flag is false. With a header size of 8192 and the same marker, the flag is true before and after, because the record lies wholly inside the header area. A header size of 512 is the smallest that qualifies, and 511 does not, since the last byte of the record would fall outside.

I want to keep the container readable rather than return StorageError_NotStorageFile. The record is only supplementary, and a misplaced marker says nothing about the blocks or the table. Rejecting the header would make data unreachable over a statistic. I also don't want to leave the test to whoever reads the record, because ParseHeader is where the header size and the marker are both at hand, and a flag that is true should be enough for a reader. Clearing the marker in the buffer is not an option either, as bytes is const and parsing should not alter a header.

The condition goes into a small file-local function that takes the header bytes and the header size, with the record's start and length as named constants beside it. Comparing with headerSize is better than comparing with arraySize: an array can easily be longer than 512 bytes while its header area stops at 256, which is exactly the case that goes wrong. Since arraySize bounds the stored header size, a record that fits in the header area also fits in the array, so no second comparison is needed. The marker comparison itself stays as it is, and the other header fields are still filled from the same locals.

A test should build a header, put the marker in place and parse it with header sizes of 256, 511, 512 and 8192, using an array size at least as large and otherwise valid fields. It should expect S_OK each time, with hasStatistics false for the first two and true for the last two. A header of 8192 bytes without the marker should still give false. I still have to check whether an existing test pairs the marker with a 256-byte header area; if one does, it relies on the faulty result.

@@ -40,9 +40,26 @@
   }
 }
 
+namespace {
+
+// Where the statistics record lies that the marker announces: 256 bytes from offset 256 on, so
+// bytes 256 to 511 of the container.
+constexpr LONG kStatisticsAreaStart = 256;
+constexpr LONG kStatisticsAreaBytes = 256;
+
+// True when the header carries the statistics marker and its header area holds the whole record.
+// In a smaller header area the record's place belongs to the blocks, so the marker is ignored.
+bool HoldsStatistics(const BYTE* bytes, LONG headerSize) noexcept {
+  if (headerSize < kStatisticsAreaStart + kStatisticsAreaBytes) return false;
+  return std::memcmp(bytes + kOffsetStatisticsMarker, "ZSSSTATS", 8) == 0;
+}
+
+}  // namespace
+
 // The buffer must already hold every field read here, since arraySize only bounds the stored
 // header size. On failure the header keeps its default values, because it is filled after the last
-// check.
+// check. A statistics marker without room for its record is no failure: the container is accepted
+// and hasStatistics stays false.
 HRESULT ParseHeader(const BYTE* bytes, LONGLONG arraySize, ZssHeader* header) noexcept {
   *header = ZssHeader();
   if (std::memcmp(bytes, kSignature, kSignatureBytes) != 0) return StorageError_NotStorageFile;
@@ -62,7 +79,7 @@
   header->blockSize = blockSize;
   header->headerSize = headerSize;
   header->firstBatBlock = firstBat;
-  header->hasStatistics = std::memcmp(bytes + kOffsetStatisticsMarker, "ZSSSTATS", 8) == 0;
+  header->hasStatistics = HoldsStatistics(bytes, headerSize);
   return S_OK;
 }
 
